The display render tests pin down only part of the throttle. Nothing checks that a waiting request is forgotten once a later one is accepted, that the trailing render draws the region and size of the last dropped request, or that requests made without throttling are all rendered inside the window. The tests that rule out an unwanted render can also finish while one is still being made, so a stray picture could go unnoticed. Please cover these cases and make the existing absence checks wait until outstanding renders have finished. A pane that ends on a stale picture should fail a test.

The throttle of `renderForDisplay` makes several promises. A throttled request too close to the previous accepted one is dropped, and the last dropped request is rendered once the window has passed, unless a later request was accepted meanwhile. `ModelAdjustManager` sets that window at 0.03 seconds. The tests here follow one path through this contract, a burst that ends in a dropped request, plus the case where the manager is destroyed.

The first gap is the "unless". Suppose request 1 is accepted, request 2 is dropped and request 3 is accepted. If the trailing render of request 2 still ran, the pane could end on an older request after it had already received the newest one. In the burst that exists today, the last request is dropped too, so nothing there would expose this mistake.

The second gap is the geometry. While the user zooms, successive requests differ in `rect` and `target`, not only in the adjustment values. A trailing render that kept the rectangle of an earlier dropped request would show the wrong part of the art. The existing check on the trailing picture reads one pixel for lack of colour, which says nothing about which region was drawn.

The third gap is the `throttled` argument. A request made with `false` must be rendered even inside the window. A single such request would be weak evidence, because if it were wrongly dropped it would still arrive as a trailing render. Two in a row settle the question, since a wrongly throttled pair would lose the first of them.

There is also a weakness in how the tests establish that something does not happen. The burst test waits until `delivered.size() >= 2`, sorts, and immediately asserts that the size is 2. If request 2 were rendered by mistake and finished slightly later, the wait would already have ended with two deliveries, and the extra one would be missed.

The test with the destroyed manager does better, because it waits for a marker posted with a delay of 80 ms. However, that marker only shows that the timer of a trailing render has had time to fire. The render itself runs on the global queue and its completion is posted afterwards, so a slow render could still be under way when `delivered` is compared with 1.

I therefore want one shared way to wait for quiet, which I call `settle`. It first lets 80 ms pass on the main queue, well beyond the throttle window, so that any waiting trailing render has started. Then it calls `waitForDone` on the global queue, and finally it posts a second marker to the main queue. Completions posted by the finished renders are probably handled before that marker, since work on the main queue should run in the order it is posted.

A longer fixed delay would be the obvious alternative, but it would slow every run and still be a guess about render speed. Waiting for the global queue ties the check to the work itself. The marker in `settle` is held by a `shared_ptr`, so a timeout cannot leave a queued lambda writing to a dead local variable.

The new cases all need the same setup: a manager, a clock moved by hand, a source and a list of tagged deliveries. I put this into a small struct, `ThrottledPane`, rather than repeating it three times. Its `tagsAfter` waits for the expected number of deliveries, settles, sorts by tag and returns the tags, so each test can state in one comparison which requests were rendered. I leave the existing burst test with its own locals, so its checks stay as they are and it only gains the extra wait.

For the superseding case, take requests at 5000.000, 5000.020 and 5000.040. The second is 0.020 after the first and is dropped, so `time()` must still be 5000.0. The third is 0.040 after the accepted request but only 0.020 after the dropped one. It must be accepted at once, `time()` must equal the moved clock, and the tags must be 1 and 3. This also shows that the window is measured from the last accepted request, because measuring it from the last dropped one would reject request 3.

For the region case, the first request shows the whole 120 × 90 art at 60 × 45. A dropped request asks for the rectangle at (0, 0) in a 40 × 30 target, and the last dropped one asks for the rectangle at (30, 20) in an 80 × 60 target. The trailing picture must be 80 × 60 and match what `renderDisplayRegion` gives for that last rectangle. I allow a difference of one step per channel and no more. If the wrong size came back, `compare` would report 256 and the check would fail.

The clock needs care in these tests. The trailing render waits on a real timer, and the manager may also consult the clock when that timer fires. So wherever a trailing render is expected, `now` moves past the window before the event loop runs. The test with the destroyed manager does not move `now` after `manager.reset()`, so a trailing render that did consult the clock might stay away only because time stood still. I advance `now` there too, which leaves the missing manager as the reason for the silence.

I avoid two expectations that I cannot support firmly. I do not assert that an unthrottled request updates `time()`, and I do not check whether a value changed right after an accepted request appears in its picture. Adjustment values are kept atomically because renders on other threads read them, so the moment of reading probably lies inside the render. In the new tests, no adjustment values are set at all.

Deliveries can arrive in any order, so nothing compares arrival order, and the region test takes its picture only after the tags are sorted and asserted. The helpers use `std::sort`, `std::vector` and `std::pair`, so the file should include the matching headers directly instead of relying on other headers to bring them in. The opening comment should also describe the throttle as a whole, now that the trailing render is only one part of what is tested.

@@ -1,5 +1,6 @@
 // The display render of what a pane shows: the part of the art at the pane's pixel size, against the full
-// render scaled the same way; and the trailing render that shows the last value after the throttle.
+// render scaled the same way; and the throttle: which requests are rendered at once, which are dropped, and
+// the trailing render that shows the last of the dropped ones.
 #include "imaging/ModelAdjustManager.h"
 #include "platform/Queues.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 
@@ -55,6 +60,51 @@
     m.adjust(ModelAdjustType::sharpen).setNormalized(0.6);
     m.adjust(ModelAdjustType::highlight).setNormalized(0.5);
 }
+
+// Gives every render that could still come the time to be delivered: a waiting trailing render starts
+// well inside the 80 ms, then the global queue runs empty, and the completions it posted are ahead of
+// the second marker on the main queue.
+bool settle() {
+    auto marked = std::make_shared<bool>(false);
+    const auto isMarked = [marked] { return *marked; };
+    platform::mainQueue().asyncAfter(80, [marked] { *marked = true; });
+    if (!testsupport::waitUntil(isMarked) || !platform::globalQueue().waitForDone(10000)) {
+        return false;
+    }
+    *marked = false;
+    platform::mainQueue().async([marked] { *marked = true; });
+    return testsupport::waitUntil(isMarked);
+}
+
+// The display renders of one pane under a clock that the test moves by hand. Each request carries a
+// tag, and the picture delivered for it is kept with that tag.
+struct ThrottledPane {
+    double now = 5000.0;
+    ModelAdjustManager manager;
+    const DisplaySource source{testsupport::gradientPicture(120, 90)};
+    const QRectF all{0, 0, 120, 90};
+    std::vector<std::pair<int, QImage>> delivered;
+
+    ThrottledPane() {
+        manager.setClock([this] { return now; });
+    }
+    void request(int tag, const QRectF& rect, const QSize& target, bool throttled = true) {
+        manager.renderForDisplay(throttled, source, rect, target,
+                                 [this, tag](QImage p) { delivered.emplace_back(tag, p); });
+    }
+    // Waits for `count` deliveries and for any that might follow, sorts them by tag and answers the tags.
+    std::vector<int> tagsAfter(std::size_t count) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.size() >= count; }));
+        EXPECT_TRUE(settle());
+        std::sort(delivered.begin(), delivered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<int> tags;
+        for (const auto& d : delivered) {
+            tags.push_back(d.first);
+        }
+        return tags;
+    }
+};
 
 } // namespace
 
@@ -142,6 +192,8 @@
     // request 3.
     now += 0.050;
     ASSERT_TRUE(testsupport::waitUntil([&] { return delivered.size() >= 2; }));
+    // A render of request 2, which must not happen, would have arrived after this.
+    ASSERT_TRUE(settle());
     // Deliveries may arrive in any order, so they are sorted by their tag before the tags are
     // checked.
     std::sort(delivered.begin(), delivered.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -152,6 +204,44 @@
     const QRgb grey = delivered[1].second.pixel(50, 5);
     EXPECT_LE(std::abs(qRed(grey) - qBlue(grey)), 2) << "the last value (no colour) is on screen";
     EXPECT_DOUBLE_EQ(manager.time(), now) << "the trailing render counts as the accepted one";
+}
+
+TEST(DisplayRender, AnAcceptedRequestReplacesTheWaitingOne) {
+    ThrottledPane pane;
+    pane.request(1, pane.all, QSize(60, 45));
+    pane.now += 0.020;
+    pane.request(2, pane.all, QSize(60, 45));
+    EXPECT_DOUBLE_EQ(pane.manager.time(), 5000.0) << "a dropped request does not move the window";
+    // 0.040 after the accepted request, though only 0.020 after the dropped one: accepted at once.
+    pane.now += 0.020;
+    pane.request(3, pane.all, QSize(60, 45));
+    EXPECT_DOUBLE_EQ(pane.manager.time(), pane.now);
+    EXPECT_EQ(pane.tagsAfter(2), (std::vector<int>{1, 3}));
+}
+
+TEST(DisplayRender, TheTrailingRenderShowsTheRegionOfTheLastRequest) {
+    ThrottledPane pane;
+    pane.request(1, pane.all, QSize(60, 45));
+    pane.now += 0.005;
+    pane.request(2, QRectF(0, 0, 60, 45), QSize(40, 30));
+    pane.now += 0.005;
+    const QRectF last(30, 20, 60, 45);
+    pane.request(3, last, QSize(80, 60));
+    pane.now += 0.050;
+    ASSERT_EQ(pane.tagsAfter(2), (std::vector<int>{1, 3}));
+    const QImage shown = pane.delivered.back().second;
+    EXPECT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_LE(compare(shown, pane.manager.renderDisplayRegion(pane.source, last, QSize(80, 60))).worst, 1);
+}
+
+TEST(DisplayRender, UnthrottledRequestsInsideTheWindowAreAllRendered) {
+    ThrottledPane pane;
+    pane.request(1, pane.all, QSize(60, 45));
+    pane.now += 0.005;
+    // Two of them: were they throttled, the second would replace the first and tag 2 would be missing.
+    pane.request(2, pane.all, QSize(60, 45), false);
+    pane.request(3, pane.all, QSize(60, 45), false);
+    EXPECT_EQ(pane.tagsAfter(3), (std::vector<int>{1, 2, 3}));
 }
 
 // Only the first request is delivered directly; the second is dropped and would be the trailing
@@ -167,10 +257,11 @@
     // The manager is destroyed before the window passes, so its pending trailing render must not
     // run.
     manager.reset();
-    bool later = false;
-    // The marker on the main queue gives a trailing render time to appear; delivered must still be
+    // The clock moves past the window too, so only the missing manager can hold the render back.
+    now += 0.050;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered >= 1; }));
+    // A trailing render gets the time to start, finish and be delivered; delivered must still be
     // exactly 1 afterwards.
-    platform::mainQueue().asyncAfter(80, [&] { later = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later && delivered >= 1; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(delivered, 1);
 }
